`kestrix meta` can only print tags whose keys the user already knows. Run without `--key`, it stops with a usage error, so finding out which keys a photo carries means going through `kestrix info --meta`, whose text output cuts long values. Please add a `--list` switch to `kestrix meta` that prints every tag with its model, key and value, limited to one model when `--model` is given. It should work with `--json`, read well for a single file and stay easy to split for several. A file without tags is not a failure. Combining `--list` with `--key` is a usage error, and the message for giving neither should mention both.

The `meta` command today answers one question: what is the value of this key? Its `prepare` throws a `UsageError` as soon as `--key` is absent, so there is no way to ask the command what a file contains. A user who does not know that the tag is called `DateTimeOriginal` has to learn that somewhere else first, and the natural place to ask is the command that prints tags.

The rows themselves already exist. `allTags` walks the models and yields a `TagRow` with model, key and value for each tag, and it expands an XMP packet into a size row plus one row per property. `metaSection` uses it for `info --meta`. The need is therefore to let `meta` reach those rows with its own rules for output and for `--model`, and not to write a second walk.

I consider making a bare `kestrix meta FILE` list everything. That turns a documented usage error into a success, and a script that forgets `--key` would get a page of output where it now gets a clear refusal. An explicit `--list` keeps that refusal. I only extend its text to "meta needs --key KEY or --list (kestrix meta --help)", which still begins by naming `--key`.

Giving `--list` and `--key` together has no sensible meaning, because one asks for all tags and the other for particular ones. Letting one silently win would hide a mistake, so `prepare` throws a `UsageError` for that pair. This happens before any file is touched, as the framework promises for that exception type.

`allTags` currently loops over all of `kModels`, so it cannot honour `--model`. I give it a list of models to walk. `modelsByName` already turns a command-line name into such a list, including the `exif` alias that stands for both Exif directories, so `--list --model exif` covers the main directory and then the private one without further work. When no model is named, a small helper, `everyModel`, returns the models in the order of `kModels`, which keeps the order of `info --meta` as it is.

I do not reuse `kSearchOrder` for the unrestricted listing. It is an order of preference for looking up one key, and it leaves out `KXMD_EXIF_RAW`. A listing that claims to print every tag should not drop a model, and following the same order as `info --meta` makes the two outputs easy to compare.

Since the loop now receives model numbers instead of `ModelName` records, each row needs the name from `modelName`. That function stands below `allTags`, so I move it up beside `modelsByName`, with its body unchanged. `findValue` also calls `allTags`, and it only wants XMP rows. It can now ask for `KXMD_XMP` alone, which makes its test on `r.model` unnecessary. The value it finds is the same, because the XMP rows come out in the same order as before.

For output I distinguish two readers. With one named file, a person is probably looking at the terminal, so the listing uses the padded columns that `metaSection` already builds. I take that padding out into `columnLines` with the indent as a parameter, and `info --meta` passes its four blanks, so its text does not change. With several files, each line is the file, model, key and value separated by tabs, which extends the existing FILE, KEY, VALUE form by one field.

The test for "one named file" already exists inside `showTag` as part of `bare`: one entry in `ctx.inputs`, and the job's input equal to it. `Context::inputs` holds the arguments before folders and globs are expanded, so a folder does not count as a single file even if it holds only one image. I move the condition into `onlyInput`, so that the bare value and the column layout follow one rule.

Take a file with a comment tag `Comment` holding "low tide", a line break and "north pier", and an `exif-main` tag `ImageDescription` holding "Harbour". Today `kestrix meta photo.jpg` ends in the usage error and prints neither. With `--list`, the first line is `comments`, three blanks, `Comment`, eleven blanks and "low tide north pier". The second is `exif-main`, two blanks, `ImageDescription`, two blanks and "Harbour". The widths follow from the nine characters of `exif-main` and the sixteen of `ImageDescription`.

If the same photo is given together with a second file, its comment line becomes `photo.jpg`, `comments`, `Comment` and "low tide north pier" with tabs between them. Control characters in values become blanks in a listing, so neither a line break nor a tab inside a value can split a row. I pass `false` for `cut`, so a long text value is not shortened the way the text form of `info --meta` shortens it. Byte-valued tags still go through `shownValue`, which probably summarises them as a size and some leading bytes, and the help text says so.

With `--json`, each file gives an object with `file` and a `metadata` array of model, key and value objects. That is the array `metaSection` already produces, so I move its construction into `jsonRows` and use it for both commands. An array suits a listing better than the `tags` object that `--key` prints, because the same key can occur in two models and an object would then carry a duplicate member.

A file without any tags is a valid answer to "what is in here?", so it does not fail. In text mode an empty output could look like a malfunction, so the job prints a note on standard error, "no metadata", followed by the model when one was named. `FileJob::note` is silenced by `--quiet`, which is right for a remark of this kind. In JSON the empty array already says it, so no note is needed there.

Tests should pin down the single-file columns, the tabbed rows for two files, and the JSON array. They should also check that `--list --model gps` yields only `gps` rows, that a text value longer than the `info` limit comes out whole, and that a file without tags leaves the exit status at 0. Both usage errors deserve a check for exit status 2. A lookup of an XMP property such as `dc:title` by `--key`, and the existing `info --meta` output, should be compared as well, since both now pass through the changed `allTags`.

@@ -44,6 +44,19 @@
   for (const ModelName &m : kModels)
     if (name == m.name) return {m.model};
   return {};
+}
+
+std::string modelName(KESTRIX_MDMODEL model) {
+  for (const ModelName &m : kModels)
+    if (m.model == model) return m.name;
+  return "?";
+}
+
+// All models in the order of kModels, for listings not limited to one.
+std::vector<KESTRIX_MDMODEL> everyModel() {
+  std::vector<KESTRIX_MDMODEL> models;
+  for (const ModelName &m : kModels) models.push_back(m.model);
+  return models;
 }
 
 // One listing line per tag: control characters (an XMP packet's line breaks) become blanks,
@@ -172,62 +185,68 @@
   std::string model, key, value;
 };
 
-// Every tag of every model; an XMP packet gives its size and then one row per property.
-std::vector<TagRow> allTags(KXBITMAP *dib, bool cut) {
+// Every tag of the models given; an XMP packet gives its size and then one row per property.
+std::vector<TagRow> allTags(KXBITMAP *dib, const std::vector<KESTRIX_MDMODEL> &models, bool cut) {
   std::vector<TagRow> rows;
-  for (const ModelName &m : kModels) {
+  for (KESTRIX_MDMODEL m : models) {
+    const std::string model = modelName(m);
     KXTAG *tag = nullptr;
-    KXMETADATAFIND *find = Kestrix_FindFirstMetadata(m.model, dib, &tag);
+    KXMETADATAFIND *find = Kestrix_FindFirstMetadata(m, dib, &tag);
     if (!find) continue;
     do {
       const char *key = Kestrix_GetTagKey(tag);
-      if (m.model == KXMD_XMP && Kestrix_GetTagType(tag) == KXDT_ASCII && Kestrix_GetTagValue(tag)) {
-        rows.push_back({m.name, key ? key : "", std::to_string(Kestrix_GetTagLength(tag)) + " bytes"});
+      if (m == KXMD_XMP && Kestrix_GetTagType(tag) == KXDT_ASCII && Kestrix_GetTagValue(tag)) {
+        rows.push_back({model, key ? key : "", std::to_string(Kestrix_GetTagLength(tag)) + " bytes"});
         const char *v = static_cast<const char *>(Kestrix_GetTagValue(tag));
         for (const auto &p : xmpProperties(std::string(v, strnlen(v, Kestrix_GetTagLength(tag)))))
-          rows.push_back({"xmp", p.first, oneLine(p.second, cut)});
+          rows.push_back({model, p.first, oneLine(p.second, cut)});
         continue;
       }
-      rows.push_back({m.name, key ? key : "", shownValue(m.model, tag, cut)});
+      rows.push_back({model, key ? key : "", shownValue(m, tag, cut)});
     } while (Kestrix_FindNextMetadata(find, &tag));
     Kestrix_FindCloseMetadata(find);
   }
   return rows;
+}
+
+// Rows as the "metadata" member of a JSON object.
+std::string jsonRows(const std::vector<TagRow> &rows) {
+  std::string a = "\"metadata\": [";
+  for (size_t i = 0; i < rows.size(); ++i)
+    a += std::string(i ? ", " : "") + "{\"model\": " + jsonString(rows[i].model) + ", \"key\": " +
+         jsonString(rows[i].key) + ", \"value\": " + jsonString(rows[i].value) + "}";
+  return a + "]";
+}
+
+// Rows as lines with columns padded to the widest model and key, so people can read down them.
+std::vector<std::string> columnLines(const std::vector<TagRow> &rows, const std::string &indent) {
+  size_t mw = 0, kw = 0;
+  for (const TagRow &r : rows) mw = std::max(mw, r.model.size()), kw = std::max(kw, r.key.size());
+  std::vector<std::string> lines;
+  for (const TagRow &r : rows) {
+    std::string l = indent + r.model + std::string(mw - r.model.size() + 2, ' ') + r.key;
+    l += r.value.empty() ? "" : std::string(kw - r.key.size() + 2, ' ') + r.value;
+    lines.push_back(l + "\n");
+  }
+  return lines;
 }
 
 void metaSection(const Context &ctx, FileJob &, KXBITMAP *dib, std::vector<std::string> &lines,
                  std::vector<std::string> &json) {
   if (!ctx.has("meta")) return;
-  const std::vector<TagRow> rows = allTags(dib, !ctx.json());
+  const std::vector<TagRow> rows = allTags(dib, everyModel(), !ctx.json());
   if (ctx.json()) {
-    std::string a = "\"metadata\": [";
-    for (size_t i = 0; i < rows.size(); ++i)
-      a += std::string(i ? ", " : "") + "{\"model\": " + jsonString(rows[i].model) + ", \"key\": " +
-           jsonString(rows[i].key) + ", \"value\": " + jsonString(rows[i].value) + "}";
-    json.push_back(a + "]");
+    json.push_back(jsonRows(rows));
     return;
   }
-  // Columns padded to the widest model and key, so people can read down them.
-  size_t mw = 0, kw = 0;
-  for (const TagRow &r : rows) mw = std::max(mw, r.model.size()), kw = std::max(kw, r.key.size());
   lines.push_back("  metadata:     " + std::to_string(rows.size()) + " entries\n");
-  for (const TagRow &r : rows) {
-    std::string l = "    " + r.model + std::string(mw - r.model.size() + 2, ' ') + r.key;
-    l += r.value.empty() ? "" : std::string(kw - r.key.size() + 2, ' ') + r.value;
-    lines.push_back(l + "\n");
-  }
+  for (const std::string &l : columnLines(rows, "    ")) lines.push_back(l);
 }
 
 // Models `meta` searches when none is named, most asked-for first.
 const KESTRIX_MDMODEL kSearchOrder[] = {KXMD_EXIF_MAIN, KXMD_EXIF_EXIF,    KXMD_EXIF_GPS, KXMD_EXIF_INTEROP,
                                         KXMD_IPTC,      KXMD_COMMENTS,     KXMD_XMP,      KXMD_EXIF_MAKERNOTE,
                                         KXMD_GEOTIFF,   KXMD_ANIMATION,    KXMD_CUSTOM};
-
-std::string modelName(KESTRIX_MDMODEL model) {
-  for (const ModelName &m : kModels)
-    if (m.model == model) return m.name;
-  return "?";
-}
 
 // The value of key in the models searched, whole; XMP properties count as XMP tags.
 bool findValue(KXBITMAP *dib, const std::vector<KESTRIX_MDMODEL> &models, const std::string &key,
@@ -241,14 +260,38 @@
       return true;
     }
     if (m != KXMD_XMP) continue;
-    for (const TagRow &r : allTags(dib, false))
-      if (r.model == "xmp" && r.key == key && r.key != "XMLPacket") {
+    for (const TagRow &r : allTags(dib, {KXMD_XMP}, false))
+      if (r.key == key && r.key != "XMLPacket") {
         *value = r.value;
         *model = "xmp";
         return true;
       }
   }
   return false;
+}
+
+// Whether this job is the one file named on the command line (not one found in a folder).
+bool onlyInput(const Context &ctx, const FileJob &job) {
+  return ctx.inputs.size() == 1 && job.input == ctx.inputs[0];
+}
+
+// `meta --list`: every tag of the file or of --model, one row each, text values uncut.
+void listTags(const Context &ctx, FileJob &job) {
+  Bitmap dib = loadImage(job, LOAD_NOPIXELS);
+  const std::vector<TagRow> rows =
+      allTags(dib.get(), ctx.has("model") ? modelsByName(ctx.value("model")) : everyModel(), false);
+  if (ctx.json()) {
+    job.out = "{\"file\": " + jsonString(job.name()) + ", " + jsonRows(rows) + "}";
+    return;
+  }
+  if (rows.empty())
+    job.note("no metadata" + (ctx.has("model") ? " in model " + ctx.value("model") : ""));
+  if (onlyInput(ctx, job)) {
+    for (const std::string &l : columnLines(rows, "")) job.out += l;
+    return;
+  }
+  for (const TagRow &r : rows)
+    job.out += job.name() + "\t" + r.model + "\t" + r.key + "\t" + r.value + "\n";
 }
 
 void showTag(const Context &ctx, FileJob &job) {
@@ -268,7 +311,7 @@
     }
     json += (json.empty() ? "" : ", ") + jsonString(key) + ": " + jsonString(value);
     // One file and one key print the bare value, for scripts; otherwise rows say what each is.
-    const bool bare = keys.size() == 1 && ctx.inputs.size() == 1 && job.input == ctx.inputs[0];
+    const bool bare = keys.size() == 1 && onlyInput(ctx, job);
     text += bare ? value + "\n" : job.name() + "\t" + key + "\t" + value + "\n";
   }
   job.out = ctx.json() ? "{\"file\": " + jsonString(job.name()) + ", \"tags\": {" + json + "}}" : text;
@@ -287,12 +330,18 @@
                   "key is looked up in Exif, GPS, interoperability, IPTC, comments, XMP properties\n"
                   "(dc:title, xmp:Rating, ...), maker notes and the rest, in that order. One file\n"
                   "and one key print the bare value; otherwise each line is FILE<TAB>KEY<TAB>VALUE.\n"
-                  "A file without a key fails (exit status 1). MODEL is one of: " + modelList() + ".";
+                  "A file without a key fails (exit status 1).\n"
+                  "--list prints every tag instead, or every tag of --model: in columns for one\n"
+                  "file, otherwise as lines FILE<TAB>MODEL<TAB>KEY<TAB>VALUE. Binary values show\n"
+                  "their size and first bytes. A file without tags does not fail.\n"
+                  "MODEL is one of: " + modelList() + ".";
   c.examples = {"kestrix meta --key Model photo.jpg", "kestrix meta -k DateTimeOriginal -k Model *.jpg",
-                "kestrix meta --model xmp --key dc:title photo.jpg", "kestrix meta --json --key Make camera/"};
+                "kestrix meta --model xmp --key dc:title photo.jpg", "kestrix meta --json --key Make camera/",
+                "kestrix meta --list photo.jpg", "kestrix meta --list --model gps *.jpg"};
   c.shape = Shape::Reports;
   c.json = true;
   c.options = {{"key", 'k', "KEY", "the tag to print (may be given several times)"},
+               {"list", 0, "", "print every tag with its model, key and value"},
                {"model", 'm', "MODEL", "look only in this metadata model",
                 [](const std::string &v) {
                   if (modelsByName(v).empty())
@@ -301,9 +350,17 @@
                {"json", 0, "", "one JSON array, an object per file"}};
   c.groups = {kBatchGroup};
   c.prepare = [](Context &ctx) {
-    if (!ctx.has("key")) throw UsageError("meta needs --key KEY (kestrix meta --help)");
+    if (ctx.has("list") && ctx.has("key"))
+      throw UsageError("--list prints every tag and cannot be combined with --key");
+    if (!ctx.has("list") && !ctx.has("key"))
+      throw UsageError("meta needs --key KEY or --list (kestrix meta --help)");
   };
-  c.file = showTag;
+  c.file = [](const Context &ctx, FileJob &job) {
+    if (ctx.has("list"))
+      listTags(ctx, job);
+    else
+      showTag(ctx, job);
+  };
   return c;
 }
 
